A service sale understands its discount only as an amount of money. If the discount of a sale holds "10%", it counts as 0, so the customer is charged the full price and nothing points it out. Staff who give a share off have to work out the amount themselves, and again whenever the quantity changes. A discount ending in a percent sign, including the Arabic one, should be taken as that share of the subtotal, rounded to two decimals. More than 100% should count as too large. The request should still carry the discount as money, and plain amounts should behave as they do today.

The discount of a sale is kept as text in `draft.discount`, and `serviceSaleFigures` reads it with `parseAmount`. That function removes commas, trims, and gives 0 for text it cannot read as a number. "10%" is such text, so the discount becomes 0. `discountTooLarge` then stays false for any ordinary subtotal, and the total equals the subtotal.

Take a price of 20, a quantity of 2 and a discount of "10%". Today the subtotal is 40, the discount 0 and the total 40, and `serviceSaleBody` sends a `discount` of 0 because it parses the same text on its own. With percentages understood, the discount is 4, the total is 36, and the body carries 4. The same draft with a discount of "5" gives 35 before and after.

The quantity is the other half of the need. `serviceQuantityOrDiscountChanged` sets the amount paid to the new total unless the category is credit, but a discount that was worked out by hand stays at its old amount. If the percentage stays in the draft as text and is resolved against the current subtotal every time, going from 2 to 3 at price 20 moves the discount from 4 to 6 and the total to 54. That function then needs no new logic, only a comment that says so.

I considered turning "10%" into "4" in the draft as soon as it is typed. That would lose the percentage, so the next quantity change would keep a stale 4, and it would also overwrite the user's text while they are still typing. A separate flag in `ServiceSaleDraft` would be another way, but it changes the struct that the dialog holds and leaves two fields to keep in step. The text already says everything, so I read it where the figures are made.

I split the reading into two small helpers in the anonymous namespace. `readDiscount` decides whether the text is an amount or a percentage, and `discountAmount` turns the result into money for a given subtotal. The figures need both the money and the percentage itself, because the money alone cannot settle whether the discount is too large.

The sign has to stand at the end, with or without a blank before it, so "10%" and "10 %" mean the same. Arabic is one of the languages of the screens, so I accept the Arabic percent sign U+066A as well. The number in front goes through `parseAmount`, which keeps the convention for commas and points the same as for money. A lone "%" therefore counts as 0 percent, which is a reasonable state halfway through typing.

A percentage below zero would raise the price, which nobody means by a discount, so I count it as 0. A negative plain amount is passed through as it is today. Changing that is a different question, and the task asks for plain amounts to behave as before.

A percentage rarely lands on whole cents, so the money is rounded to two decimals, the most that `formatAmount` writes. I use `roundHalfAwayFromZero`, which follows the rounding convention of the application's money texts. Without rounding, the request could carry a discount such as 2.49875 for 12.5% of 19.99; with it, the discount is 2.5.

Rounding makes both ends of the range delicate. At price 20 and quantity 1, 100.01% is 20.002, which rounds to 20 and would pass the comparison with the subtotal, so I test the percentage against 100 directly. In the other direction, a price of 4.15 with quantity 0.25 gives a subtotal of 1.0375, and 100% of it rounds to 1.04. That would be refused as larger than the subtotal, although exactly 100% is legitimate, so the money is capped at the subtotal.

A negative subtotal needs care with that cap. Today a quantity below zero with no discount sets `discountTooLarge`, because 0 is greater than the subtotal. If I capped at the raw subtotal, the discount would equal it and the flag would drop. I take the share of the subtotal or of zero, whichever is greater, so the discount is 0 in that case and the flag stays set.

The total needs rounding too when the discount is a percentage. With price 8.05 and quantity 0.25 the subtotal is 2.0125, and 10% of it rounds to 0.2, which leaves 1.8125. The amount paid filled in from that reads "1.81", which is below 1.8125, so a sale paid in full would count as a debt. Rounding the total to 1.81 makes the two equal, both for `debtSale` and for `serviceSaleIsDebt`, which compares the amount as typed. I keep this rounding to percentages, so that a plain amount gives exactly the figures it gives now.

In `serviceSaleBody` the discount has to come from the figures instead of a second parse, otherwise the dialog would show 36 while the request still said 0. For a plain amount the figures hold the same `parseAmount` result, so the body does not change there. The server keeps receiving a number under the same key and needs no knowledge of percentages. How it treats subtotals with fractions of a cent still has to be checked, but that question exists for plain discounts as well.

One thing outside these functions also has to be checked: whether the discount field of the sale dialog lets the percent sign through. The typing rule for money fields, `formatMoneyInput`, refuses anything but digits, commas and one point. If that field applies it, the sign never arrives in the draft and the field needs a looser rule. Since the dialog hands its draft to these functions for the figures, the fill-in and the body, nothing else there probably has to change.

Tests should pin down price 20 with quantity 2 for "10%", "10 %" and the Arabic sign, each giving discount 4 and total 36, and a body `discount` of 4. They should cover a quantity change to 3 that fills in "54", "100.01%" as too large, "100%" of 1.0375 as allowed with total 0, and "-10%" as no discount. The case with 8.05 and 0.25 should not be a debt once the amount is filled in from the total. Finally, "5" and "50" on a subtotal of 40 should still give totals of 35 and 0, with the second one too large.

@@ -3,8 +3,9 @@
  * schedule texts. A sale lives in a ServiceSaleDraft: newServiceSaleDraft starts it, small
  * functions apply each kind of edit and keep dependent fields in step, serviceSaleCompletable
  * judges it and serviceSaleBody turns it into the request. Price, subtotal, discount and total are
- * worked out in serviceSaleFigures alone, and the others call it. Answers of the wrong shape end
- * in a JsonTypeError.
+ * worked out in serviceSaleFigures alone, and the others call it. The discount may be typed as an
+ * amount or as a percentage of the subtotal ("10%"); the draft keeps the text as typed, and the
+ * figures and the request hold it as money. Answers of the wrong shape end in a JsonTypeError.
  */
 #include "features/services/ServiceSaleRules.h"
 #include "features/services/ServiceRules.h"
@@ -67,6 +68,42 @@
     return value.isUndefined() || value.isNull() ? QString() : valueText(value);
 }
 
+// The most decimals formatAmount writes. A percentage is rounded to the same number, so that the
+// sums agree with the texts made from them.
+constexpr int kMoneyDecimals = 2;
+
+// A discount as typed: an amount of money, or a share of the subtotal in percent.
+struct TypedDiscount {
+    double value = 0;
+    bool percent = false;
+};
+
+// "5" is an amount of 5; "10%" and "10 %" are ten percent. A sign without a readable number
+// before it counts as 0 percent, just as an unreadable amount counts as 0.
+TypedDiscount readDiscount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The second sign is the Arabic percent sign, as the screens can be in Arabic.
+    const bool percent = typed.endsWith(QLatin1Char('%')) || typed.endsWith(QChar(0x066A));
+    if (!percent)
+        return {parseAmount(text), false};
+    // A percentage below zero would raise the price, so it counts as none.
+    return {std::max(parseAmount(typed.chopped(1)), 0.0), true};
+}
+
+// The discount as money: 10 percent of 40 is 4, and an amount is passed on as it is.
+double discountAmount(const TypedDiscount &discount, double subtotal)
+{
+    if (!discount.percent)
+        return discount.value;
+    // A subtotal below zero has no share to give; the discount is 0 then.
+    const double whole = std::max(subtotal, 0.0);
+    const double share = roundHalfAwayFromZero(whole * discount.value / 100, kMoneyDecimals);
+    // Rounding up may pass the subtotal: 100 percent of 1.0375 rounds to 1.04. The cap keeps a
+    // full discount from looking too large.
+    return std::min(share, whole);
+}
+
 } // namespace
 
 // All or nothing: one element that is not an object fails the whole list, so [{}, 5] throws and
@@ -203,17 +240,25 @@
 }
 
 // Price 20, quantity 2, discount 5 and 30 paid give subtotal 40, total 35 and a debt sale, as 30
-// is below 35. A discount of 50 would set discountTooLarge and bring the total to 0.
+// is below 35. A discount of 50 would set discountTooLarge and bring the total to 0. A discount of
+// "10%" is worked out from the subtotal: it is 4 here, and the total is 36.
 ServiceSaleFigures serviceSaleFigures(const QJsonObject &service, const ServiceSaleDraft &draft)
 {
     ServiceSaleFigures f;
     f.price = parseAmount(service.value(QStringLiteral("price")));
     f.subtotal = parseAmount(draft.quantity) * f.price;
-    f.discount = parseAmount(draft.discount);
-    f.discountTooLarge = f.discount > f.subtotal;
-    // Never below zero, which the clamp on the next line also relies on: its upper bound must not
-    // lie under its lower one.
+    const TypedDiscount typed = readDiscount(draft.discount);
+    f.discount = discountAmount(typed, f.subtotal);
+    // The percentage is judged by itself, because its money is rounded and capped at the subtotal:
+    // 100.01 percent of 20 comes to 20 and would pass the first test.
+    f.discountTooLarge = f.discount > f.subtotal || (typed.percent && typed.value > 100);
+    // Never below zero, which the clamp below also relies on: its upper bound must not lie under
+    // its lower one.
     f.total = std::max(f.subtotal - f.discount, 0.0);
+    // The amount paid is filled in from the total with two decimals. A total of 1.8125 would read
+    // "1.81" there and make a sale paid in full look like a debt, so it is rounded as well.
+    if (typed.percent)
+        f.total = roundHalfAwayFromZero(f.total, kMoneyDecimals);
     const double paid = std::clamp(parseAmount(draft.amountPaid), 0.0, f.total);
     // The credit category makes a debt sale even when the full total is paid.
     f.debtSale = paid < f.total || draft.category == QLatin1String("credit");
@@ -221,7 +266,8 @@
 }
 
 // Compares the amount as typed, without the clamp. For amounts from zero up this agrees with
-// debtSale, since anything above the total is no debt either way.
+// debtSale, since anything above the total is no debt either way. Under a percentage discount the
+// total is already rounded to two decimals, so an amount filled in from it is not short of it.
 bool serviceSaleIsDebt(const QJsonObject &service, const ServiceSaleDraft &draft)
 {
     const ServiceSaleFigures f = serviceSaleFigures(service, draft);
@@ -247,7 +293,9 @@
 void serviceQuantityOrDiscountChanged(ServiceSaleDraft &draft, const QJsonObject &service)
 {
     // Under credit the amount is left alone, so a part payment already entered survives. Otherwise
-    // it follows the new total: at price 20 with no discount, going from 1 to 3 makes it 60.
+    // it follows the new total: at price 20 with no discount, going from 1 to 3 makes it 60. A
+    // percentage is taken from the new subtotal each time, so with "10%" the same step makes it 54,
+    // while a discount typed as an amount stays what it is.
     if (draft.category != QLatin1String("credit"))
         draft.amountPaid = formatAmount(serviceSaleFigures(service, draft).total);
 }
@@ -303,7 +351,9 @@
     QJsonObject body;
     body.insert(QStringLiteral("service_id"), service.value(QStringLiteral("id")));
     body.insert(QStringLiteral("quantity"), parseAmount(draft.quantity));
-    body.insert(QStringLiteral("discount"), parseAmount(draft.discount));
+    // Always sent as money: "10%" on a subtotal of 40 goes out as 4. It comes from the figures, so
+    // the request holds the same discount that the total was worked out with.
+    body.insert(QStringLiteral("discount"), serviceSaleFigures(service, draft).discount);
     if (hasSavedCustomer(draft))
         body.insert(QStringLiteral("customer_id"), *draft.savedCustomerId);
     // The typed name goes along only with a sale that is no debt; a debt is tied to the customer
